A video view that holds its last picture loses that picture as soon as the view changes size. This happens, for example, when a tile grows to the full window while its stream reconnects. The view then shows a framebuffer that nothing was drawn into, although the hold exists so that the last frame stays on screen.

A held picture should survive a change of the view's size or of the window's pixel ratio. It should appear whole, undistorted and centred on black, and repeated resizing should not blur it further. A hold during which the size stays the same should need no extra buffer.

The renderer treats a hold as a reason to draw nothing. In `render()`, both with and without an mpv render context, the test `m_hold && m_drewOnce` leads to an early return. The comments say why: the last picture stays, because the framebuffer keeps what was last drawn into it. That is true only while the framebuffer is the same object.

It does not stay the same object when the item is resized. `createFramebufferObject()` receives a size and returns a fresh `QOpenGLFramebufferObject`, and Qt Quick calls it again whenever the item's pixel size changes. The fresh buffer holds no picture, but `m_drewOnce` is still true from the old one. The early return therefore leaves the new buffer as it was allocated, and its contents are undefined: often black, possibly garbage.

Take a view of 640x360 at a pixel ratio of 1 that has drawn a frame and is then held. If it grows to 1920x1080, `createFramebufferObject()` makes a 1920x1080 buffer, `render()` sees `m_hold` and `m_drewOnce` both true, and it returns without touching that buffer. The viewer loses the frame that the hold was meant to preserve, and it does not come back before the hold ends.

The simplest answer would be to let mpv draw once more into the new buffer. That does not serve the purpose of a hold. The header describes it as keeping the last picture whatever the player does, for instance during a reconnect, and at that moment mpv may have no frame or a different one. In the branch where `m_context` is null there is nothing to ask at all. The picture has to come from pixels the renderer already owns.

So I need a copy of the old buffer, taken before Qt Quick throws it away. `createFramebufferObject()` is too late, because as I understand Qt's implementation the old buffer is already deleted when it is called. `synchronize()` runs earlier in the same update, with the old buffer still available through `framebufferObject()`. The OpenGL context should be current there, since the replacement buffer is made at the same stage. I rely on this order, so it deserves a check on the Qt version in use.

Copying at the start of every hold would be easier to write, but it would spend a whole extra buffer and a copy on holds that never see a resize. The comment above `createFramebufferObject()` already counts bytes per pixel for software rasterisers, and the interface thread waits while `synchronize()` runs. I therefore remember the item's size and the window's effective pixel ratio from the previous synchronisation and copy only when one of them differs. A hold at constant size then costs two comparisons per synchronisation.

I compare the inputs instead of computing the pixel size that Qt Quick will choose. Repeating its rounding and minimum size rules here would be fragile. The price is an occasional unneeded copy when a tiny change rounds to the same buffer size. That is harmless: no new buffer is made, so nothing is restored, and the copy still shows the right picture if a real resize follows.

The copy stays until the hold ends, and `keepPicture()` does not replace it while it exists. This matters for an animated resize, where a new buffer may appear with every frame. Each of those buffers is filled from the same first copy, so the picture is scaled once per buffer and does not degrade by being scaled again and again. When `synchronize()` sees that the hold is over, the copy is released.

On the drawing side, `createFramebufferObject()` sets `m_newBuffer`, and `render()` reads and clears that flag at its start. Clearing it there matters, because an ordinary frame drawn into a new buffer must not leave the flag set for a later hold. Both early returns then call `restorePicture()` only when the buffer is new. Otherwise they leave the buffer alone, as they do today.

The copy goes into the new buffer with its aspect ratio kept, centred on black. For 640x360 into 1920x1080, the fitted size is 1920x1080 at offset 0, so the picture fills the view. For 640x360 into 800x600, it is 800x450 with 75 black rows above and below. The copy is of the whole old buffer, so any black bars in it are scaled along with the picture. The result can be smaller than mpv's own fit would be, but it is whole and undistorted, which is what a temporary still needs.

Both the clear and the blit obey the scissor test, and I do not want to depend on whatever state the scene graph left behind. I call `QQuickOpenGLUtils::resetOpenGLState()` before each copy. In `restorePicture()` I bind the buffer again afterwards, because the reset also returns to the default framebuffer. The black clear was written out in the branch without a context; it moves into `clearToBlack()` so that the restore can use it too, with the same colour and the same check for a current context.

Some cases have no copy to restore. Framebuffer blitting may be missing on an old OpenGL ES driver, or the extra buffer may turn out invalid. The new buffer is then cleared to black, which is at least defined. If the hold begins before anything was drawn, `m_drewOnce` is false and the first frame is drawn as now; a resize after that frame still finds the old buffer in `synchronize()` and copies it. A hold and a resize that arrive in the same synchronisation also work, because `m_hold` is updated just before `keepPicture()` looks at it.

The copy lives in a `std::unique_ptr` in the renderer, so it goes with the renderer if a hold is still in force at that point. I expect that to happen on the render thread, where the class already has to free its mpv contexts. The blit adds a little work while the interface thread waits, but at most one copy succeeds per hold. I include `<memory>` for the pointer and `<utility>` for `std::exchange`. No property or signal of the view changes.

A test should draw a recognisable frame, hold it, resize the item and read the window back: the frame should be there, centred, with black around it when the shapes differ. It should then resize several times and return to the first size, where the picture should match the original because it comes from the first copy. Two more checks are worth having: releasing the hold lets a new frame through, and a view that never drew anything is still black after a resize under hold when it has no player.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <mpv/render_gl.h>
@@ -176,6 +178,7 @@
         auto* view = static_cast<VideoView*>(item);
         m_sink->view = view;
         m_hold = view->m_hold;
+        keepPicture(view);
         auto* mpv = qobject_cast<MpvPlayer*>(view->m_player.data());
         std::shared_ptr<mpv_handle> handle = mpv ? mpv->handle() : nullptr;
         if (handle != m_handle) {
@@ -189,12 +192,14 @@
     // Colour only: mpv draws with neither depth nor stencil, and a software
     // rasteriser would keep both buffers for nothing (4 bytes a pixel more).
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        m_newBuffer = true;
         return new QOpenGLFramebufferObject(size, QOpenGLFramebufferObjectFormat());
     }
 
     void render() override {
         QOpenGLFramebufferObject* fbo = framebufferObject();
-        QOpenGLContext* gl = QOpenGLContext::currentContext();
+        // True for the first drawing into a buffer: nothing is in it yet.
+        const bool emptyBuffer = std::exchange(m_newBuffer, false);
         freeRetired(false);
         if (!m_context && m_handle) {
             mpv_opengl_init_params init{&procAddress, nullptr};
@@ -215,18 +220,22 @@
             }
         }
         if (!m_context) {
-            if (m_hold && m_drewOnce)
-                return; // the last picture stays
+            if (m_hold && m_drewOnce) {
+                // The last picture stays, also when the item was resized.
+                if (emptyBuffer)
+                    restorePicture(fbo);
+                return;
+            }
             // Nothing to draw: black.
-            if (gl) {
-                gl->functions()->glClearColor(0, 0, 0, 1);
-                gl->functions()->glClear(GL_COLOR_BUFFER_BIT);
-            }
+            clearToBlack();
             return;
         }
         const uint64_t flags = mpv_render_context_update(m_context);
         if (m_hold && m_drewOnce) {
-            // The framebuffer keeps the last picture drawn into it.
+            // The framebuffer keeps the last picture drawn into it; one made
+            // since then gets that picture back.
+            if (emptyBuffer)
+                restorePicture(fbo);
             QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
@@ -296,6 +305,65 @@
             Qt::QueuedConnection);
     }
 
+    // Called from synchronize(), while the old framebuffer still exists: when
+    // the item's size or the window's pixel ratio has changed, Qt Quick is
+    // about to replace that buffer, and a held picture would go with it. It
+    // is copied first. A hold without a resize needs no copy, and a resize
+    // in many steps takes only one: every new buffer is filled from the first
+    // copy, so the picture is not scaled again and again.
+    void keepPicture(const QQuickFramebufferObject* item) {
+        const QSizeF size = item->size();
+        const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+        const bool resized = size != m_itemSize || !qFuzzyCompare(ratio, m_pixelRatio);
+        m_itemSize = size;
+        m_pixelRatio = ratio;
+        if (!m_hold) {
+            m_kept.reset();
+            return;
+        }
+        // A buffer that was never drawn into has no picture to keep.
+        if (!resized || m_kept || !m_drewOnce || m_newBuffer)
+            return;
+        QOpenGLFramebufferObject* fbo = framebufferObject();
+        if (!fbo || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+            return;
+        auto copy = std::make_unique<QOpenGLFramebufferObject>(fbo->size(),
+                                                               QOpenGLFramebufferObjectFormat());
+        if (!copy->isValid())
+            return;
+        // A scissor left on by the scene graph would cut the copy.
+        QQuickOpenGLUtils::resetOpenGLState();
+        QOpenGLFramebufferObject::blitFramebuffer(copy.get(), fbo);
+        m_kept = std::move(copy);
+    }
+
+    // Fills a new framebuffer with the held picture: whole, in its own shape,
+    // centred on black. Without a copy (the driver cannot make one) the
+    // buffer is black rather than undefined.
+    void restorePicture(QOpenGLFramebufferObject* fbo) {
+        // The scissor would cut the clearing and the copying alike; the reset
+        // also binds the default framebuffer, so ours is bound again.
+        QQuickOpenGLUtils::resetOpenGLState();
+        fbo->bind();
+        clearToBlack();
+        if (!m_kept)
+            return;
+        const QSize fitted = m_kept->size().scaled(fbo->size(), Qt::KeepAspectRatio);
+        const QPoint corner((fbo->width() - fitted.width()) / 2,
+                            (fbo->height() - fitted.height()) / 2);
+        QOpenGLFramebufferObject::blitFramebuffer(fbo, QRect(corner, fitted), m_kept.get(),
+                                                  QRect(QPoint(0, 0), m_kept->size()),
+                                                  GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+    // Clears the framebuffer that is bound.
+    static void clearToBlack() {
+        if (QOpenGLContext* gl = QOpenGLContext::currentContext()) {
+            gl->functions()->glClearColor(0, 0, 0, 1);
+            gl->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+
     // On the render thread: frees every context (mpv waits for its callbacks).
     void release() {
         freeRetired(true);
@@ -313,6 +381,11 @@
     std::vector<Retired> m_retired;
     bool m_hold = false;
     bool m_drewOnce = false;
+    bool m_newBuffer = false; // the framebuffer was made and not yet drawn into
+    std::unique_ptr<QOpenGLFramebufferObject> m_kept; // the held picture, once the item is resized
+    // The item as the last synchronize() saw it: the framebuffer was made for this.
+    QSizeF m_itemSize;
+    qreal m_pixelRatio = 1.0;
 };
 
 VideoView::VideoView(QQuickItem* parent) : QQuickFramebufferObject(parent) {
